When a piece cannot be placed on a texture page, or a page size or page texture cannot be had, the log often hides or misstates the cause. A piece placed before setup is reported as not fitting a 0 x 0 page. A texture whose description cannot be read is reported as 0 x 0. A missing device is either not mentioned or described as a device without suitable texture sizes. Direct3D's own result code is dropped. Make these messages state the actual cause, with the Direct3D code where there is one. Returned error codes must stay as they are.

The functions that set up pages and place pieces reduce several different failures to one error code and, at best, one log line. The codes are fine for callers, which only need to know that the step failed. The log is where somebody finds out why it failed, and at the moment it is sometimes vague and sometimes wrong.

CGTexPage::ValidateDevice shows this most clearly. A single condition covers a page size that is not fixed, a failed CreateTexture and a null texture, and all three produce the same message without the HRESULT. After that, a failed GetLevelDesc is turned into a width of 0 so that the next check refuses it. The log then says that the texture came out 0 x 0, although the real failure is that its description could not be read.

CGCellRef::Alloc has a similar problem. Its first check combines a missing g_pages with the size comparison, so a 30 x 10 piece requested before any setup is logged as "a 30 x 10 piece does not fit a 0 x 0 page". That reads like an oversized picture, but the fault is the order of the calls. Further down, a new page that cannot give its first cell is deleted and kErrInvalid is returned. If the reason is that g_device is null, nothing is logged at all, because ValidateDevice returns kErrInvalid for a null device before it reaches any message.

In CheckTexPageSize, a failed D3DXCheckTextureRequirements and a result smaller than requested both return kErrPageSize silently. InitTexPages then says that the device offers neither 1024 x 512 nor 256 x 256 textures, even when the device it was given is null.

I want to separate the causes where they are detected and leave the returned values alone. New error codes would carry the same information, but tests already compare some of these values: CheckTexPageSize with a null device and the arguments 10 and 9 must give 0x51280101. Callers also pass the codes on, so a different value could surface far from here. Logging at the point of failure is also the only choice that keeps the HRESULT, since each function replaces it with its own code before returning.

In ValidateDevice I therefore test the page size first, then store the result of CreateTexture, then the result of GetLevelDesc. Suppose the page size is 1024 x 512 and CreateTexture returns E_OUTOFMEMORY. Today the line ends with "cannot be created"; with the change it ends with "cannot be created (0x8007000E)". If GetLevelDesc fails instead, the message says that the description cannot be read and gives the code. That new branch has to release the texture before it returns, as the size check below it already does, otherwise the page would leak a texture and the reference that it holds on the device. The size check itself keeps its condition and its message, and from then on it only sees sizes that were really read.

In Alloc, the test for missing setup moves ahead of the fit test and also covers a page size of zero. The early 30 x 10 request then logs "a 30 x 10 piece cannot be placed before the texture pages are set up". A 0 x 0 piece needs a closer look, because with g_pages present and no page size it passes today's comparison and goes on to page creation. That attempt cannot produce a cell, so it ends in kErrInvalid as well, and returning the same code earlier changes no result. For the later failure I log only when g_device is null. With a device held, ValidateDevice has already explained why there is no texture, and a second line would add nothing.

CheckTexPageSize gets one message for a refused request and another for a size that comes back too small. If 1024 x 512 is requested and 256 x 256 comes back, the log shows both sizes. This has a visible side effect: when InitTexPages falls back to 256 x 256 and succeeds, the failed first attempt now leaves a line in the log. I accept that, because GetWholeImageThreshold then gives 256 and pictures are no longer loaded whole into one cell, so the reason is worth having.

With a null device, InitTexPages will probably log both refused sizes with their codes and then its own line. That last line now says that a page size cannot be chosen without a device, which is the one to act on. I choose it after both attempts and do not reject a null device at the top, because the call succeeds today when the size is already fixed, and that must continue to work.

Tests should pin down that the codes stay the same: kErrInvalid for a piece placed before setup, including a 0 x 0 piece, and kErrPageSize for both kinds of size refusal. If the log can be captured in a test, the early placement and the null device are the two messages most worth checking, since their present wording points to the wrong cause. A device whose GetLevelDesc fails would also be useful, to confirm that the texture is released.

@@ -265,20 +265,32 @@
     // An existing texture is kept, so repeated validation is harmless.
     if (m_lpTexture)
         return 0;
-    IDirect3DTexture8* texture = nullptr;
-    D3DSURFACE_DESC desc{};
-    if (g_pageWidth <= 0 || g_pageHeight <= 0 ||
-        FAILED(device->CreateTexture(static_cast<UINT>(g_pageWidth), static_cast<UINT>(g_pageHeight), 1, 0,
-                                     m_createFormat, D3DPOOL_MANAGED, &texture)) ||
-        !texture)
-    {
-        g2d::Log("a %d x %d page texture of format %u cannot be created", g_pageWidth, g_pageHeight,
+    if (g_pageWidth <= 0 || g_pageHeight <= 0)
+    {
+        g2d::Log("a page texture of format %u cannot be created before the page size is fixed",
                  static_cast<unsigned>(m_createFormat));
         return kErrCreateTexture;
     }
-    // desc starts zeroed, so a failed GetLevelDesc gives a 0 x 0 size, which the next check
-    // refuses.
-    const int width = FAILED(texture->GetLevelDesc(0, &desc)) ? 0 : static_cast<int>(desc.Width);
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT created =
+        device->CreateTexture(static_cast<UINT>(g_pageWidth), static_cast<UINT>(g_pageHeight), 1, 0,
+                              m_createFormat, D3DPOOL_MANAGED, &texture);
+    if (FAILED(created) || !texture)
+    {
+        g2d::Log("a %d x %d page texture of format %u cannot be created (0x%08X)", g_pageWidth, g_pageHeight,
+                 static_cast<unsigned>(m_createFormat), static_cast<unsigned>(created));
+        return kErrCreateTexture;
+    }
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    if (FAILED(described))
+    {
+        g2d::Log("the description of a page texture cannot be read (0x%08X)",
+                 static_cast<unsigned>(described));
+        texture->Release();
+        return kErrCreateTexture;
+    }
+    const int width = static_cast<int>(desc.Width);
     const int height = static_cast<int>(desc.Height);
     // The cells already placed must still lie inside the page.
     if (width < kGrid || height < kGrid || (!m_cells.empty() && (width != m_nWidth || height != m_nHeight)))
@@ -347,8 +359,13 @@
 {
     // Any previous cell is given up first, even when the new allocation fails.
     Free();
+    if (!g_pages || g_pageWidth <= 0 || g_pageHeight <= 0)
+    {
+        g2d::Log("a %d x %d piece cannot be placed before the texture pages are set up", w, h);
+        return g2d::kErrInvalid;
+    }
     // A piece no page can hold gets no page made for it.
-    if (!g_pages || w < 0 || h < 0 || w > g_pageWidth || h > g_pageHeight)
+    if (w < 0 || h < 0 || w > g_pageWidth || h > g_pageHeight)
     {
         g2d::Log("a %d x %d piece does not fit a %d x %d page", w, h, g_pageWidth, g_pageHeight);
         return g2d::kErrInvalid;
@@ -375,6 +392,9 @@
         // A page that could not give its first cell (no texture) would only stay empty.
         if (!cell)
         {
+            // ValidateDevice logs why a texture cannot be made, but stays silent without a device.
+            if (!g_device)
+                g2d::Log("a %d x %d piece cannot get a new page: no device is held", w, h);
             delete page;
             return g2d::kErrInvalid;
         }
@@ -456,7 +476,10 @@
         return 0;
     }
     g_threshold = 0;
-    g2d::Log("the device offers neither 1024 x 512 nor 256 x 256 textures");
+    if (device)
+        g2d::Log("the device offers neither 1024 x 512 nor 256 x 256 textures");
+    else
+        g2d::Log("a page size cannot be chosen without a device");
     return kErrNoPageSize;
 }
 
@@ -491,9 +514,20 @@
     UINT levels = 1;
     // D3DX may adjust the size; a smaller result is refused, and a larger one becomes the page
     // size.
-    if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED)) ||
-        width < askedWidth || height < askedHeight)
+    const HRESULT checked =
+        D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, nullptr, D3DPOOL_MANAGED);
+    if (FAILED(checked))
+    {
+        g2d::Log("page textures of %u x %u are refused (0x%08X)", askedWidth, askedHeight,
+                 static_cast<unsigned>(checked));
         return kErrPageSize;
+    }
+    if (width < askedWidth || height < askedHeight)
+    {
+        g2d::Log("page textures of %u x %u are not offered, only %u x %u", askedWidth, askedHeight, width,
+                 height);
+        return kErrPageSize;
+    }
     g_pageWidth = static_cast<int>(width);
     g_pageHeight = static_cast<int>(height);
     // The device that fixed the size is held, so pages can create textures even before
